The INI document tests pin the exact bytes after a value is set in a file with mixed line endings, but that case stops before anything is removed. A removal that rewrote neighbouring lines would slip past it. Please cover removing an entry and a section, including the last unterminated line and requests that match nothing, because users' files must otherwise keep their bytes.

The mixed-endings test ends once `setValue("b", "k", "3")` has been checked against the full result of `bytes()`. That proves the promise for a replacement: the changed line takes "\r\n" and the others keep what they had. The same promise holds for removals, since `IniDocument` documents that a change touches only the lines it must and that every other line keeps its bytes. Nothing in this test exercises `removeKey` or `removeSection`, so it says nothing about that half of the contract.

The boolean these two functions return is not enough to pin that. It only tells whether anything was there to remove, so a version that dropped the right line and normalised the rest to "\r\n" would still answer true. Looking values up afterwards has the same weakness, because line endings and the blanks around a key do not show in a parsed value. I therefore compare `bytes()` as a whole, as the present check already does. I could compare `lines()` instead, but `bytes()` is what a caller would probably save, and one string literal shows a lost or altered ending directly.

The first place is the mixed-endings test itself, because its document is already in a useful state. After the `setValue` call it holds "[A]\rk=1\rApp0=x\r\n[b]\rK=3\r\nlast=2\r". Today the test stops there. Continuing with `removeKey("a", "k")` must give true and leave "[A]\rApp0=x\r\n[b]\rK=3\r\nlast=2\r". The entry takes its own lone "\r" with it, while the header before it and `App0=x` after it keep theirs.

The second place is a separate test, since removals deserve a document built for them. It mixes "\n", "\r" and "\r\n", has uneven blanks around `x` and its value, and ends in `tail=1` without a line ending. Requests that match nothing come first: `k` exists in section B but is asked for in A, and a section named Missing does not exist at all. These must answer false and leave the input byte for byte. Then `Name` and the whole of section B go, including the comment between B's header and its entry, which leaves "; top\n[A]\n  x  =  1  \r[C]\r\ntail=1". Finally, removing `tail` must leave the "\r\n" of the `[C]` header intact, so the document then ends with a line ending.

I keep the expectations to what the header states. Whether removing a key also removes later duplicates of it is not spelled out there, and neither is what happens to blank lines between two sections, so the new document contains neither case. Pinning those would turn a guess into a requirement. No production code has to change, and the existing expectations stay as they are. The new checks should pass with the current implementation, although they still have to be run to confirm it.

@@ -73,6 +73,10 @@
   ini.setValue("b", "k", "3");
   // The replaced line takes "\r\n", while each other line keeps its lone "\r".
   EXPECT_EQ(ini.bytes(), "[A]\rk=1\rApp0=x\r\n[b]\rK=3\r\nlast=2\r");
+
+  // A removed entry takes its own "\r" with it, and the lines around it keep theirs.
+  EXPECT_TRUE(ini.removeKey("a", "k"));
+  EXPECT_EQ(ini.bytes(), "[A]\rApp0=x\r\n[b]\rK=3\r\nlast=2\r");
 }
 
 TEST(IniDocument, WritesTouchOnlyTheirOwnLines) {
@@ -124,5 +128,34 @@
   EXPECT_EQ(empty.bytes(), "[S]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, RemovalsLeaveTheOtherBytesAlone) {
+  // Mixed line endings, uneven blanks and an unterminated last line: a rewritten line would show.
+  const std::string before =
+      "; top\n"
+      "[A]\n"
+      "  x  =  1  \r"
+      "Name=" + kZo + "\n"
+      "[B]\r\n"
+      "; goes with its section\n"
+      "k=v\r"
+      "[C]\r\n"
+      "tail=1";
+  IniDocument ini(before);
+
+  // Nothing to remove: the key is in another section, or the section is missing.
+  EXPECT_FALSE(ini.removeKey("A", "k"));
+  EXPECT_FALSE(ini.removeKey("Missing", "k"));
+  EXPECT_FALSE(ini.removeSection("Missing"));
+  EXPECT_EQ(ini.bytes(), before);
+
+  EXPECT_TRUE(ini.removeKey("a", "NAME"));
+  EXPECT_TRUE(ini.removeSection("b"));
+  EXPECT_EQ(ini.bytes(), "; top\n[A]\n  x  =  1  \r[C]\r\ntail=1");
+
+  // Without the unterminated last line, the header before it still has its line ending.
+  EXPECT_TRUE(ini.removeKey("C", "tail"));
+  EXPECT_EQ(ini.bytes(), "; top\n[A]\n  x  =  1  \r[C]\r\n");
+}
+
 }  // namespace
 }  // namespace pemo::profile
